The routing tests check that drags and presses reach the right widget, but hardly anything about the data that comes with them. A probe drops the pointer id, the positions, the canvas and the `over` flag, and it ignores moves that are not drags. A router that mixed up canvas pixels and reference pixels could therefore pass. Please cover the event data on a scaled canvas, a widget that drags at once, a press on a child that does not take it, and two pointers held at the same time. The existing log checks must stay as strict as they are.

The `Probe` in this test file is the only handler here that records exactly what the router calls, and it records very little. Its `OnPointerDown`, `OnPointerUp`, `OnPointerClick`, `OnBeginDrag` and `OnEndDrag` leave the `PointerEventData` parameter unnamed and append only a word to `log`. `OnDrag` looks at its event, but it keeps just `delta.x`, cut to an integer. The pointer id, both positions, the press position, the canvas and `over` are all discarded.

`PointerEventData` makes promises about those fields that widgets depend on. `screenPosition` is in reference pixels, while `position`, `pressPosition` and `delta` are in canvas pixels of the handler's canvas. On a canvas with the default 1080 by 1920 resolution the two units are equal, so confusing them changes no value. The existing drag test uses such a canvas, which means its "drag 35" and "drag 660" would be the same in either unit.

A concrete input shows the gap. On a canvas with a reference resolution of 540 by 960, one canvas pixel is two reference pixels. A press at (200, 300) followed by a move to (216, 300) should arrive as a press position of (100, 150), a position of (108, 150) and a delta of (8, 0). The present `Probe` would log "begin" and "drag 8" for this, so a wrong `pressPosition` or a wrong `canvas` would leave no trace. With the last event kept, each of those values can be compared directly.

The same input says something about the threshold as well. `UiInput::DRAG_THRESHOLD` is 12 and is documented in reference pixels. The move covers 16 reference pixels but only 8 canvas pixels, so a router that measured the threshold in canvas pixels would not start the drag at all. Choosing a distance that lies on different sides of 12 in the two units makes one test cover both the data and the unit of the threshold.

I keep the whole last event in the probe instead of writing more fields into the log strings. Longer strings would force me to rewrite the exact log comparisons that already exist, and a failure would then mix the order of the calls with the data they carried. A separate `last` member leaves the log format alone, and a test reads only the fields it cares about. A small private `Note` function does both steps, so no callback that writes to the log can forget the data.

`OnPointerMove` needs a different treatment. The probe does not override it today, so a pressed pointer that moves without dragging is invisible. If I logged it as a word, the existing comparison with `{"down"}` after the 5 pixel move would have to change. I would also have to decide whether a move precedes the drag that replaces it, which the interface does not spell out. Collecting these events in their own `moves` vector avoids both problems and still gives access to `over` and `delta`.

The existing drag test can then be sharpened without loosening anything. After the move from 200 to 205 the cell should have exactly one move, with a delta of (5, 0) and `over` set, and the list should have heard nothing yet. At the end, the list's last event should still carry the press position (200, 200), although the pointer finishes at 900. The three log comparisons in that test remain word for word.

Widgets that start dragging on the press have no case in this test. `PointerHandler` has `DragsAtOnce` for sliders, and the probe leaves it at its default of false. I add a flag for it and test that the first call after a press is "begin", and that a move of only 5 pixels arrives as "drag 5". Without the flag a 5 pixel move stays below the threshold, so this value separates the two behaviours.

For that case I compare the front and the back of the log instead of the complete list. The interface says that the drag starts on the press, but it does not say whether an initial drag step of zero may follow at once. An exact list would pin something that no documentation promises. One "begin" in total, "begin" first, "drag 5" after the move and "end" after the release are what the description supports.

The existing drag test shows a drag climbing to a parent, so a press that climbs deserves the same attention. An icon that refuses presses sits on a button that takes them, which is a common arrangement. A press at (150, 150) lies on the icon and should reach the button, while the icon's log stays empty. The release happens over the icon again and should still count as a click on the button, because the button is what would take a press at that point.

That test also exercises `over`. A move to (300, 150) leaves the icon, which ends at x 200, but stays on the button, which ends at x 500, so `over` should be true. A move to (600, 150) is outside both, so it should be false. Both moves are far beyond 12 pixels from the press, yet nobody accepts drags there, so the pointer should remain an ordinary press and still be able to click.

The last gap is two pointers held together. `UiInput` keeps its captures in a map by pointer id, but a test that uses one pointer at a time cannot show that the captures stay apart. I hold pointer 1 on a list and pointer 2 on a button, drag with the first, release the second, and then drag on. The second step from 240 to 250 must be "drag 10". If the button's pointer leaked into the list's previous position, or if its release ended the drag, this would show up.

For clicks I count entries instead of checking whether "up" comes before "click". The order is probably fixed in the router, but `PointerHandler` does not state it, and these tests are about which widget is clicked and how often. `std::count` needs `<algorithm>`, which I include directly, together with `<string>` and `<vector>`, which the probe already relies on through other headers.

Several tests now need a probe on an image, and most of them need the version that takes drags only. Two fixture helpers build these, and the existing drag test uses them too, so its setup does not differ from the new ones. They return pointers, which keeps its `list->` and `button->` expressions unchanged. The position comparisons use exact equality, which is safe because a scale of 2 and the whole numbers involved are represented exactly in a float. The introductory comment also has to change, since a probe's log is no longer the only thing that the tests read from it.

@@ -3,10 +3,15 @@
  * presses, drags and releases. The first two tests build canvases and ask RaycastAll directly
  * through TopAt, with no frame run in between. The others send scripted events through UiTest, one
  * event per frame, and read the outcome from a Button's state, from the list of world events or
- * from a Probe's log. The router remembers each pointer between calls, so the order of Down,
+ * from what a Probe keeps: its log, its moves and the data of its last event. The router
+ * remembers each pointer between calls, so the order of Down,
  * MoveTo and Up within a test is part of what it checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -27,24 +32,61 @@
     // to an ancestor. A test flips both flags to get a scrolling container instead.
     bool press = true;
     bool drag = false;
+    // Together with drag: the drag starts on the press, as a slider's does.
+    bool atOnce = false;
     std::vector<std::string> log;
+    // Moves of a held pointer that are no drag. They stay out of the log, which lists only what
+    // begins, continues or ends something.
+    std::vector<engine::PointerEventData> moves;
+    // What came with the latest call of any kind.
+    engine::PointerEventData last;
+
+    // How often the log holds exactly this entry.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
 
     bool AcceptsPress() const override { return press; }
     bool AcceptsDrag() const override { return drag; }
-    void OnPointerDown(const engine::PointerEventData&) override { log.emplace_back("down"); }
-    void OnPointerUp(const engine::PointerEventData&) override { log.emplace_back("up"); }
-    void OnPointerClick(const engine::PointerEventData&) override { log.emplace_back("click"); }
-    void OnBeginDrag(const engine::PointerEventData&) override { log.emplace_back("begin"); }
+    bool DragsAtOnce() const override { return atOnce; }
+    void OnPointerDown(const engine::PointerEventData& e) override { Note("down", e); }
+    void OnPointerMove(const engine::PointerEventData& e) override {
+        moves.push_back(e);
+        last = e;
+    }
+    void OnPointerUp(const engine::PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(const engine::PointerEventData& e) override { Note("click", e); }
+    void OnBeginDrag(const engine::PointerEventData& e) override { Note("begin", e); }
     void OnDrag(const engine::PointerEventData& e) override {
         // Only the horizontal step is logged, cut to a whole number, so a test can compare exact
         // strings such as "drag 35".
-        log.push_back("drag " + std::to_string(int(e.delta.x)));
-    }
-    void OnEndDrag(const engine::PointerEventData&) override { log.emplace_back("end"); }
+        Note("drag " + std::to_string(int(e.delta.x)), e);
+    }
+    void OnEndDrag(const engine::PointerEventData& e) override { Note("end", e); }
+
+private:
+    void Note(const std::string& what, const engine::PointerEventData& e) {
+        log.push_back(what);
+        last = e;
+    }
 };
 
 class RoutingTest : public UiTest, public ::testing::Test {
 protected:
+    // An image with a probe on it that takes presses only.
+    Probe* ProbeWidget(GameObject& parent, const std::string& name, glm::vec2 position,
+                       glm::vec2 size) {
+        return ImageWidget(parent, name, position, size).gameObject().AddComponent<Probe>();
+    }
+    // The same with a probe that takes drags only, like a scrolling container.
+    Probe* ListWidget(GameObject& parent, const std::string& name, glm::vec2 position,
+                      glm::vec2 size) {
+        Probe* probe = ProbeWidget(parent, name, position, size);
+        probe->press = false;
+        probe->drag = true;
+        return probe;
+    }
+
     // Hits come front to back, so the first is the graphic a pointer would reach. A point with
     // nothing under it gives "", so a miss shows up as a readable mismatch and not as a read from
     // an empty list.
@@ -182,18 +224,18 @@
 
 TEST_F(RoutingTest, ADragGoesToTheWidgetThatTakesDragsAndEndsThePress) {
     engine::Canvas& canvas = MakeCanvas("Canvas");
-    engine::Image& listBack = ImageWidget(canvas.gameObject(), "List", {0, 0}, {1080, 1000});
-    auto* list = listBack.gameObject().AddComponent<Probe>();
     // The list takes drags only and the cell presses only. The cell is in front, so a drag that
     // starts on it has to climb to the parent to find a taker.
-    list->press = false;
-    list->drag = true;
-    engine::Image& cell = ImageWidget(listBack.gameObject(), "Cell", {100, 100}, {400, 200});
-    auto* button = cell.gameObject().AddComponent<Probe>();
+    Probe* list = ListWidget(canvas.gameObject(), "List", {0, 0}, {1080, 1000});
+    Probe* button = ProbeWidget(list->gameObject(), "Cell", {100, 100}, {400, 200});
 
     Down({200, 200});
     MoveTo({205, 200});  // under the threshold: still a press
     EXPECT_EQ(button->log, (std::vector<std::string>{"down"}));
+    ASSERT_EQ(button->moves.size(), 1u) << "the small move goes to the pressed widget";
+    EXPECT_TRUE(button->moves[0].over);
+    EXPECT_EQ(button->moves[0].delta, glm::vec2(5, 0));
+    EXPECT_TRUE(list->log.empty()) << "and the list hears nothing of it";
     // At 40 pixels from the press the threshold is passed: the cell gets its up and the list its
     // begin. The logged steps add up to 35 + 660 = 695, the way from 205 to 900; the 5 pixels
     // before that are not handed on.
@@ -204,6 +246,86 @@
         << "no click once a drag took over";
     // The first drag step carries the whole way from the last event (205 to 240).
     EXPECT_EQ(list->log, (std::vector<std::string>{"begin", "drag 35", "drag 660", "end"}));
+    EXPECT_EQ(list->last.pressPosition, glm::vec2(200, 200))
+        << "the drag remembers where the press began";
+}
+
+TEST_F(RoutingTest, ADragIsToldInThePixelsOfItsCanvas) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    // Half the game's resolution, so one canvas pixel is two reference pixels.
+    canvas.referenceResolution = glm::vec2(540, 960);
+    Probe* list = ListWidget(canvas.gameObject(), "List", {0, 0}, {540, 500});
+
+    Down({200, 300}, 3);
+    // 16 reference pixels are past the threshold of 12, the 8 canvas pixels they make are not.
+    MoveTo({216, 300}, 3);
+    EXPECT_EQ(list->log, (std::vector<std::string>{"begin", "drag 8"}));
+    EXPECT_EQ(list->last.pointerId, 3);
+    EXPECT_EQ(list->last.canvas, &canvas);
+    EXPECT_EQ(list->last.screenPosition, glm::vec2(216, 300));
+    EXPECT_EQ(list->last.position, glm::vec2(108, 150));
+    EXPECT_EQ(list->last.pressPosition, glm::vec2(100, 150));
+    EXPECT_EQ(list->last.delta, glm::vec2(8, 0));
+    Up({216, 300}, 3);
+}
+
+TEST_F(RoutingTest, AWidgetThatDragsAtOnceStartsOnThePress) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    Probe* slider = ListWidget(canvas.gameObject(), "Slider", {100, 100}, {600, 200});
+    slider->atOnce = true;
+
+    Down({200, 200});
+    ASSERT_FALSE(slider->log.empty()) << "no move is needed";
+    EXPECT_EQ(slider->log.front(), "begin");
+    MoveTo({205, 200});  // under the threshold, which does not count here
+    EXPECT_EQ(slider->log.back(), "drag 5");
+    Up({205, 200});
+    EXPECT_EQ(slider->log.back(), "end");
+    EXPECT_EQ(slider->Count("begin"), 1);
+}
+
+TEST_F(RoutingTest, APressClimbsToTheWidgetThatTakesPresses) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    // Button spans x 100 to 500 and Icon, in front of it, x 100 to 200.
+    Probe* button = ProbeWidget(canvas.gameObject(), "Button", {100, 100}, {400, 200});
+    Probe* icon = ProbeWidget(button->gameObject(), "Icon", {0, 0}, {100, 100});
+    icon->press = false;
+
+    Down({150, 150});
+    EXPECT_EQ(button->log, (std::vector<std::string>{"down"}));
+    // Nobody takes drags here, so even long moves leave the press what it is.
+    MoveTo({300, 150});
+    MoveTo({600, 150});
+    ASSERT_EQ(button->moves.size(), 2u);
+    EXPECT_TRUE(button->moves[0].over) << "off the icon but still on the button";
+    EXPECT_FALSE(button->moves[1].over);
+    MoveTo({150, 150});
+    Up({150, 150});
+    EXPECT_EQ(button->Count("click"), 1) << "a release over the icon is one over the button";
+    EXPECT_TRUE(icon->log.empty());
+}
+
+TEST_F(RoutingTest, TwoPointersAreFollowedApart) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    Probe* list = ListWidget(canvas.gameObject(), "List", {0, 0}, {1080, 1000});
+    Probe* button = ProbeWidget(canvas.gameObject(), "Button", {100, 1200}, {300, 150});
+
+    Down({200, 200}, 1);
+    Down({200, 1250}, 2);
+    MoveTo({240, 200}, 1);
+    EXPECT_EQ(list->log, (std::vector<std::string>{"begin", "drag 40"}));
+    EXPECT_EQ(list->last.pointerId, 1);
+    EXPECT_EQ(button->log, (std::vector<std::string>{"down"}))
+        << "a drag of one pointer leaves the press of the other alone";
+    EXPECT_EQ(button->last.pointerId, 2);
+
+    Up({200, 1250}, 2);
+    EXPECT_EQ(button->Count("click"), 1);
+    EXPECT_EQ(list->Count("end"), 0) << "the first pointer is still down";
+    MoveTo({250, 200}, 1);
+    EXPECT_EQ(list->log.back(), "drag 10") << "measured from that pointer's own last event";
+    Up({250, 200}, 1);
+    EXPECT_EQ(list->log.back(), "end");
 }
 
 }  // namespace
